When the exit test helper cannot set up its processes or records, it should stop promptly with its documented status 3. Today a failed start of the "ending" process makes it kill its own process group, other setup failures stall its exit for seconds, and a record that was not kept goes unnoticed.

The exit handler `at_the_very_end` assumes that setup succeeded. It sends SIGKILL to `ending` and then polls `released`, which the wait thread sets. However, `main` can return 3 before that thread exists, and the handler still runs on those paths. If `posix_spawnp` fails, `ending` is most likely still 0, and `kill(0, SIGKILL)` signals the caller's whole process group. That takes down this program and probably the test runner that started it. The results of both `record` calls are also dropped, although `record` returns false when a hold could not be kept even in memory.

Take a second argument naming a process that has already ended. `process_key` gives none, so `main` returns 3. At present the handler kills the sleep and then loops 1000 times at 10 ms each, about ten seconds, for a release that no thread will make. It then logs the marker line as if the scenario had run. With the change the handler kills the sleep and returns at once, without that line. If `sleep` is not on the path, the process currently dies by its own signal, whereas afterwards it exits with 3.

I keep the handler responsible for cleanup, because the sleep has to be killed on the failure paths too. Skipping the handler with `_exit` would leave that child running for up to 600 seconds. Two facts are enough for the handler: whether a process was started, and whether a wait thread is coming. The first is `ending` being non-zero. POSIX leaves the pid argument unspecified when the spawn fails, so I spawn into a local variable and assign `ending` only on success. The second is a plain bool set just before the thread starts. It needs no atomic, since `main` writes it and the exit handler reads it on the same thread.

When setup succeeds, the order stays as it is: kill, wait for the release, then log. A test should pin down status 3 and a quick exit for a PID that has ended, and could run the helper with a PATH lacking `sleep` to check that its process group survives.

@@ -29,10 +29,16 @@
 
 pid_t ending = 0;
 std::atomic<bool> released{false};
+// Set once both records are made: only then does a wait thread set `released`.
+bool waiting = false;
 
 // Registered before anything else, so it runs after every other exit handler.
 void at_the_very_end() {
+    // Nothing was started, and a kill of 0 would end the whole process group.
+    if (ending == 0) return;
     ::kill(ending, SIGKILL);
+    // main gave up before the wait thread: no release will come.
+    if (!waiting) return;
     for (int i = 0; i < 1000 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const char* home = std::getenv("HOME");
     vo::foundation::log::warn("vostrelle_desktop_lib::holds_at_exit", "at exit: {}/marker",
@@ -50,14 +56,18 @@
     char sleep_name[] = "sleep";
     char seconds[] = "600";
     char* sleep_argv[] = {sleep_name, seconds, nullptr};
-    if (::posix_spawnp(&ending, "sleep", nullptr, nullptr, sleep_argv, environ) != 0) return 3;
+    // A failed spawn leaves its pid unspecified, so `ending` is set only after.
+    pid_t spawned = 0;
+    if (::posix_spawnp(&spawned, "sleep", nullptr, nullptr, sleep_argv, environ) != 0) return 3;
+    ending = spawned;
     // Shared with the wait thread, which may outlive main: never destroyed.
     auto* holds = new vo::session::LaunchHolds(std::filesystem::path(argv[1]));
     const auto running = vo::session::process_key(static_cast<std::uint32_t>(std::stoul(argv[2])));
     const auto ends = vo::session::process_key(static_cast<std::uint32_t>(ending));
     if (!running || !ends) return 3;
-    holds->record({"running", *running, {"/store/tool@1.0"}});
-    holds->record({"ending", *ends, {"/store/tool@2.0"}});
+    if (!holds->record({"running", *running, {"/store/tool@1.0"}})) return 3;
+    if (!holds->record({"ending", *ends, {"/store/tool@2.0"}})) return 3;
+    waiting = true;
 
     std::thread([holds] {
         int status = 0;
